When a sprite file fails to load, standard error says only "bad header" or "bad frame". That does not tell a too-short file from an impossible frame count, or show which frame failed and whether its fields, its image length or its picture data was at fault. Please make the header and frame messages name the cause, with the relevant numbers, such as the frame index, the position and the bytes left, so that a broken file can be diagnosed from the log alone. Existing wording should stay at the start of each message, with one report per file name and unchanged load results.

LoadSlr has two messages for a malformed file, and each covers several different failures. "bad header" is printed when the first 40 bytes cannot be skipped, when the frame count is refused, when the following 8 bytes cannot be skipped, and when the count needs more bytes than remain. "bad frame" is printed for unreadable fields, for an image length greater than in.Left(), for a failed read and for a picture that ValidateStripImage rejects. It does not even give the index i, although the loop has it at hand.

This hurts more than usual because ReportBadSlr keeps a static set of names and prints only the first failure of each name. There is no second message that could add detail, so the single line has to carry everything. The numbers are also gone soon afterwards: a bad frame calls Free(), which leaves the caller with an empty sprite, and the function returns 0 on failure just as it does on success.

I want ReportBadSlr to accept a printf-style format with arguments. The alternative is to build a std::string at each call, but then every repeated load of a bad file would format text that the set discards. With the format inside the function, the set is consulted first and formatting happens only for a line that is really printed. I format into a fixed buffer of 256 characters, which is ample for these messages, and keep the existing fprintf, so the line still goes out in one call and cannot be split by other output. The format attribute lets the compiler check the arguments, as the platform header already does for AfxTrace.

For the header, I separate the size comparison from the reads. If a read fails, the member's size decides the message: below 52 bytes, the sum of 40, 4 and 8, the member is simply too short. Otherwise the count is unreadable or above kMaxSlrFrames. I do not print the refused count, because the declaration of Count does not promise that the value is stored on failure. I also initialise count to 0, although no message uses it before a successful read. If the reads succeed but the frames cannot fit, the message gives the count, the minimum size and the bytes left.

Take a member of 400 bytes that claims 1000 frames. Today it gives "bad header". After the 52 header bytes, 348 remain, while 1000 frames need 116000, so the new text is "bad header: 1000 frames need at least 116000 bytes, 348 are left". That points at a damaged count or a truncated file straight away.

For a frame, I record whether the fields were read, how many bytes were left at that point and whether the image itself was read. The length must still pass its comparison before resize, and the validation still runs only after a successful read, so the same files are accepted and rejected as before. If the fields are unreadable, I leave the length out of the message, since it would only show its initial 0. The position is the stream's initial size minus the bytes left; a failed stream read consumes nothing, so it points at the value that could not be read.

As a second example, suppose a 300-byte member with two frames has a valid 20-byte image in frame 0. Frame 1 then has its 108 bytes of fields from byte 180 to byte 288, and 12 bytes remain. If its length field says 50, the present output is "bad frame". The new output is "bad frame 1 (count 2): image longer than the rest of the file at byte 288, length 50, 12 bytes left". Indexes start at 0, as in the drawing calls, which is why I write the count separately instead of "1 of 2".

The old words remain at the start of each message, so a search for "bad frame" or "bad header" still finds them, but anything that compares the whole line would have to be adapted. "not in the archive" needs no numbers and keeps its text. A test should capture standard error for a short member, an oversized count and an overlong image, using a different file name for each, because a repeated name stays silent. It should also confirm that the sprite ends up empty in all three cases.

@@ -11,6 +11,7 @@
 #include "client/gfx/SpriteStream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -36,12 +37,19 @@
 }
 
 // Each bad file is named once, however many windows load it.
-void ReportBadSlr(const char* name, const char* what)
+__attribute__((format(printf, 2, 3)))
+void ReportBadSlr(const char* name, const char* format, ...)
 {
     // The set lives as long as the program, so a second failure of the same name stays silent even
     // when its cause differs.
     static std::set<std::string> reported;
-    if (reported.insert(name).second) std::fprintf(stderr, "sprite file %s: %s\n", name, what);
+    if (!reported.insert(name).second) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sprite file %s: %s\n", name, what);
 }
 
 }  // namespace
@@ -80,13 +88,21 @@
         return 0;
     }
     CSpriteStream in(file);
-    uint32_t count;
-    // The count sits between 40 and 8 skipped bytes. Multiplying it by the smallest record rejects
-    // a count the rest of the file cannot hold before memory is taken for it: 1000 frames need at
-    // least 116000 bytes.
-    if (!in.Skip(40) || !in.Count(count, 0, kMaxSlrFrames) || !in.Skip(8) ||
-        uint64_t(count) * kSlrFrameRecordMin > in.Left()) {
-        ReportBadSlr(fileName, "bad header");
+    const size_t total = in.Left();
+    uint32_t count = 0;
+    // The count sits between 40 and 8 skipped bytes.
+    if (!in.Skip(40) || !in.Count(count, 0, kMaxSlrFrames) || !in.Skip(8)) {
+        if (total < 40 + 4 + 8)
+            ReportBadSlr(fileName, "bad header: only %zu bytes long", total);
+        else
+            ReportBadSlr(fileName, "bad header: frame count unreadable or above %u", kMaxSlrFrames);
+        return 0;
+    }
+    // Multiplying the count by the smallest record rejects a count the rest of the file cannot hold
+    // before memory is taken for it: 1000 frames need at least 116000 bytes.
+    if (uint64_t(count) * kSlrFrameRecordMin > in.Left()) {
+        ReportBadSlr(fileName, "bad header: %u frames need at least %zu bytes, %zu are left", count,
+                     size_t(count) * kSlrFrameRecordMin, in.Left());
         return 0;
     }
     Allocate(count);
@@ -99,16 +115,31 @@
         uint32_t length = 0;
         // Each frame overwrites the sprite's single width and height, so those of the last frame
         // remain. The length is held against the bytes left before the image is resized to it.
-        ok = ok && in.I32(m_nWidth) && in.I32(m_nHeight) && in.U32(length) && length <= in.Left();
+        const bool fieldsRead = ok && in.I32(m_nWidth) && in.I32(m_nHeight) && in.U32(length);
+        const size_t left = in.Left();
+        bool imageRead = false;
+        ok = fieldsRead && length <= left;
         if (ok) {
             m_aImages[i].resize(length);
-            ok = in.Read(m_aImages[i].data(), length) && ValidateStripImage(m_aImages[i].data(), length);
+            imageRead = in.Read(m_aImages[i].data(), length);
+            ok = imageRead && ValidateStripImage(m_aImages[i].data(), length);
         }
         // One bad frame empties the whole sprite, including the frames already read, so a partly
         // loaded file is never drawn.
         if (!ok) {
             Free();
-            ReportBadSlr(fileName, "bad frame");
+            // A failed read consumes nothing, so total - left is where the unreadable value starts,
+            // or the image when the fields were read.
+            if (!fieldsRead) {
+                ReportBadSlr(fileName, "bad frame %u (count %u): fields unreadable at byte %zu, %zu bytes left", i,
+                             count, total - left, left);
+                return 0;
+            }
+            const char* cause = length > left ? "image longer than the rest of the file"
+                                : !imageRead  ? "image unreadable"
+                                              : "image is not a valid strip";
+            ReportBadSlr(fileName, "bad frame %u (count %u): %s at byte %zu, length %u, %zu bytes left", i, count,
+                         cause, total - left, length, left);
             return 0;
         }
         m_anLengths[i] = int32_t(length);
